`run_files` is documented to hand the printer the run's events, its end included, and then to release the list. Today it releases the list first, so the entry names that the printer was handed are already gone when the final event arrives. An output format that keeps those names for its summary would read freed memory. The elapsed time in that event also includes the time spent freeing the list.

The names should stay valid through the final event, and the reported time should no longer include releasing the list. The totals, the evaluated and skipped counts and the family figures must stay as they are.

The end of `run_files` does three things after `finish_schedule`: it computes `evaluated` as `list.count - run.skipped`, it calls `remove_all_files(list)`, and only then does it call `print.run_done`. The declaration of `run_files` promises the opposite order: it hands the printer the run's events, ending with the totals and the time since START, and then releases the list. So the code breaks its own contract at the last event.

This matters because of what the printer receives earlier. `entry_done` passes `entry.name` straight through to `printer.format->entry_done`, and that pointer leads into the blocks that the list owns, which `remove_all_files` frees. A printer also has a `state` record that its format keeps while the run goes on. A format that stores the name of, say, the largest file as a pointer and prints it in its `run_done` follows the interface as it is documented, and yet reads freed memory. I do not know that any present format does this, and they probably copy or write names at once, so I treat it as a latent fault in the run loop and not as a crash that happens today.

The second effect shows without any such format. `host_seconds_since(start)` is evaluated inside the argument of `print.run_done`, so it is read after `remove_all_files` has finished. Suppose the clock stands at 2.0 seconds after `start` when `finish_schedule` returns, and freeing a very long list takes 0.1 seconds. The present lines report about 2.1 seconds. With the release moved behind the event, the report says about 2.0. The difference is tiny for ordinary lists, but the released memory is not something the user asked to have measured.

The smallest repair would be to swap the two calls. That works, but it leaves the end report partly dependent on the list, through `list.count`. The local variable `evaluated` has to be computed before the release precisely because `remove_all_files` leaves the list empty, and that dependency makes the order of these lines fragile. I prefer that the last event is made from the run's own counts, so `run_counts` gets an `evaluated` member next to `skipped`, and the end of the run asks the list for nothing.

For that to be safe, `evaluated` has to move in step with the other counts of a scanned entry. The `scan_result_e::done` case already raises the run's totals, the family's file count and the family's totals. I put those together with the new count into one function, `count_scanned`, which returns the family so that `entry_done` can still pass it to the printer with this entry counted in. The order within the event does not change: the counting happens first and the printer is called afterwards, as now.

The numbers stay the same. Every entry that does not end the run is either skipped or scanned to its end, so counting the second group gives the same value as subtracting the first group from the whole. Take a list of three entries, of which one has an extension that names no family and the other two scan to their end. The present lines compute 3 - 1 and report 2 evaluated and 1 skipped. The new lines raise `evaluated` twice and `skipped` once and report the same 2 and 1. If all three entries are skipped, both ways give 0 evaluated.

The final event itself goes into a small `run_done` beside `entry_done`, which builds the report from `run_counts`, the clock and `partial`. It passes the same fields in the same order as the present call. `run_files` then reads as the contract does: wait for the schedule, hand over the end, release the list.

I leave `finish_schedule` where it is, before the last event. It waits for the pool's threads to leave the schedule and frees the results, and that wait belongs to the run's time. This means that the `stats` pointer given with an entry is still not valid in the final event; only the names and the `family` pointer are. I also considered copying names on behalf of the printer, but that would cost an allocation per entry on every run to serve a need that the right order meets for free.

The price is that the list stays in memory while the printer writes its summary. It has been in memory during the whole evaluation anyway, and the results are already freed by then, so the peak probably does not rise. If writing the summary ends the process, the list is simply not released, which does no harm at exit.

A test should use a `printer_format` of its own that stores every `name` pointer from its entry events and compares the strings inside `run_done`, preferably under an address sanitizer, which would flag the present order. It should also check that `evaluated` plus `skipped` equals the count given to `run_started` for a list with both kinds of entry, that the family file counts add up to `evaluated`, and that the list is empty once `run_files` returns.

@@ -1,8 +1,10 @@
 // The run loop: every entry of the list in list order, handed to the printer
 // as it starts and once its result is in, then the totals and the elapsed
-// time. The entries are evaluated by the run's threads side by side
-// (schedule.h); the printer gets exactly the events that one thread alone
-// would give it, and prints them in its format.
+// time. The list is released after that last event, so that every name the
+// printer was handed stays valid for as long as the printer is given events.
+// The entries are evaluated by the run's threads side by side (schedule.h);
+// the printer gets exactly the events that one thread alone would give it, and
+// prints them in its format.
 
 #include <vector>
 
@@ -11,10 +13,13 @@
 
 namespace {
 
-// The counts that the run adds up as the results come in: its totals, and
-// each family's of the language table, in table order.
+// The counts that the run adds up as the results come in: its totals, the
+// entries evaluated and skipped, and each family's of the language table, in
+// table order. The run's last event is made from them, its time and whether it
+// is partial, and asks the list for nothing.
 struct run_counts {
     statistics_t totals{};
+    std::uint64_t evaluated = 0;  // scanned to their end
     std::uint64_t skipped = 0;
     std::vector<family_report> families;
 };
@@ -25,6 +30,18 @@
     for (std::size_t family = 0; const char *name = family_name(family); ++family)
         families.push_back({name, family_id(family), 0, {}});
     return families;
+}
+
+// Adds what the scan of one entry counted to the run's counts and to its
+// family's, and returns that family, this entry counted in.
+const family_report &count_scanned(run_counts &run, const entry_result &result)
+{
+    family_report &family = run.families[result.family];
+    ++run.evaluated;
+    run.totals += result.stats;
+    ++family.files;
+    family.totals += result.stats;
+    return family;
 }
 
 // Hands the printer one entry's result, or ends the run with its failure.
@@ -42,10 +59,7 @@
     }
     switch (result.scan) {
     case scan_result_e::done: {
-        family_report &family = run.families[result.family];
-        run.totals += result.stats;
-        ++family.files;
-        family.totals += result.stats;
+        const family_report &family = count_scanned(run, result);
         printer.format->entry_done(printer, {entry.name, entry_outcome_e::counted, &result.stats, &family});
         return;
     }
@@ -56,6 +70,14 @@
     case scan_result_e::cancelled:  // only while the run is ending, so never printed
         fatal_error(printer, {fatal_e::read_failed});
     }
+}
+
+// Hands the printer the end of the run: its counts, and the time since START
+// as it stands now.
+void run_done(printer_t &printer, const run_counts &run, host_time_t start, bool partial)
+{
+    printer.format->run_done(printer, {run.totals, run.evaluated, run.skipped, host_seconds_since(start),
+                                       run.families.data(), run.families.size(), partial});
 }
 
 } // namespace
@@ -77,10 +99,10 @@
     }
     finish_schedule(schedule);
 
-    std::uint64_t evaluated = list.count - run.skipped;
+    // The names that the printer was handed are the list's own: they go only
+    // after its last event, and releasing them is no part of the run's time.
+    run_done(printer, run, start, partial);
     remove_all_files(list);
-    print.run_done(printer, {run.totals, evaluated, run.skipped, host_seconds_since(start), run.families.data(),
-                             run.families.size(), partial});
 }
 
 void fatal_error(printer_t &printer, const fatal_report &fatal, int error)
